The vertex table tests spend much of their time preparing text that nobody reads. The shared-rules, quad corner, ribbon and prism tests each format a label for the vertex or pair they are about to check, and they do so on every pass of the loop, even though the label matters only when a check fails. Make passing iterations of these four tests free of that formatting work. Every existing check must stay as strict as it is, and a failure must still say which table entry, vertex or pair was wrong.

The inner loops of these tests do very little real work. For one vertex they compare a handful of floats, and those comparisons are cheap. The expensive part is the label. In the shared-rules test and the quad corner test, each iteration builds a std::string from the table name, appends " vertex ", converts k with std::to_string, appends that too, and hands the result to SCOPED_TRACE. The trace is then pushed onto the gtest trace stack and popped again at the end of the iteration.

The ribbon and prism loops look lighter because they pass a bare integer, SCOPED_TRACE(k) and SCOPED_TRACE(v). They still pay on every iteration, because gtest turns the value into text when the trace is opened. It cannot wait for a failure, since it stores the message as a string. So all four loops format a label for each passing vertex or pair and then throw it away.

gtest already offers a lazy alternative. Text streamed onto an EXPECT macro sits in the failure branch of the macro, so the operands after the << are evaluated only when that check fails. The two IsTexCoord checks use this today to print the offending coordinate. Moving the label to the same position means that a passing check costs its comparison and gtest's own bookkeeping, with no label formatted.

Take vertex 1 of floorQuad25 in the quad corner test. Today the loop first builds the string "floorQuad25 vertex 1", opens a trace with it, and then finds that v.x equals sx[1] * q.a, which is 2.5. The other four comparisons pass as well, and the trace is discarded. With the label streamed, the same five comparisons run, all pass, and no text is produced.

Now suppose that v.y of that vertex were 0 instead of 0.01. Today the report shows the failed comparison of v.y with q.b, followed by a trace entry reading "floorQuad25 vertex 1". With the streamed label, the report shows the same comparison and the same words directly in the failure message. What disappears is gtest's trace section around the words, including the source line of the SCOPED_TRACE. The failing check still reports its own line, so no useful information is lost.

I considered hoisting the trace out of the inner loop, so that there would be one trace per table and only the index would be streamed. That saves most of the string building, but it leaves two labelling mechanisms in one loop, and someone reading a failure has to combine them. I also considered checking the whole vertex with one combined condition and running the individual expectations only on a mismatch. That would state each rule twice, and the two copies could drift apart. Streaming the complete label keeps one statement per rule.

The cost of this approach is repetition, because the label has to appear on each expectation. A check that someone adds later without it would fail without naming its vertex. I therefore put a short comment in the shared-rules loop that explains why the labels are streamed, so that nobody restores the trace as a tidy-up. The repetition is acceptable because each label is short and fits on the line of its check.

The wording needs a little care in the ribbon and prism tests. A bare number is adequate inside a trace, but on its own at the end of a failure message it could be mistaken for a value. In the ribbon loop k counts pairs, with left at 2 * k and right at 2 * k + 1, so the label says "pair". gtest prints the expression left.x or right.x, which tells the two sides apart. In the prism loop v is a vertex index, so the label says "vertex", and the printed expression names g_prismA or g_prismB. The two IsTexCoord checks keep their coordinate value, placed after the label and a colon.

The comparisons themselves must not move. Every EXPECT_EQ keeps its operands and its exact float comparison, and the loop bounds stay as they are. For prism vertex 3, k is 1, so the expected tu is 0.02f and the expected tv is 0.98f, before and after. The <string> include exists for std::string and std::to_string in the two named labels. Once those calls go, I expect nothing else here to need it, so the include can go too.

No additional test is needed, because these are the tests and their verdicts do not change. What is worth checking by hand is the failure text: temporarily altering one expected value in each of the four loops should give a message that names the right vertex or pair. I claim no particular saving in time. The argument is that the work per passing vertex shrinks to the comparisons, and that this benefit grows with each table that joins these loops.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
 
 #include "shared/vertex_tables.h"
 
@@ -45,16 +44,17 @@
   EXPECT_EQ(g_quadNormal.z, 1.0f);
   for (const Table& t : kTables) {
     for (int k = 0; k < t.count; ++k) {
-      SCOPED_TRACE(std::string(t.name) + " vertex " + std::to_string(k));
+      // The label is streamed onto each check, so it is formatted only on failure; SCOPED_TRACE
+      // would build it for every passing vertex.
       const D3DVERTEX& v = t.vertices[k];
-      EXPECT_EQ(v.x, t.positions[k].x);
-      EXPECT_EQ(v.y, t.positions[k].y);
-      EXPECT_EQ(v.z, t.positions[k].z);
-      EXPECT_EQ(v.nx, 0.0f);
-      EXPECT_EQ(v.ny, 0.0f);
-      EXPECT_EQ(v.nz, 1.0f);
-      EXPECT_TRUE(IsTexCoord(v.tu)) << v.tu;
-      EXPECT_TRUE(IsTexCoord(v.tv)) << v.tv;
+      EXPECT_EQ(v.x, t.positions[k].x) << t.name << " vertex " << k;
+      EXPECT_EQ(v.y, t.positions[k].y) << t.name << " vertex " << k;
+      EXPECT_EQ(v.z, t.positions[k].z) << t.name << " vertex " << k;
+      EXPECT_EQ(v.nx, 0.0f) << t.name << " vertex " << k;
+      EXPECT_EQ(v.ny, 0.0f) << t.name << " vertex " << k;
+      EXPECT_EQ(v.nz, 1.0f) << t.name << " vertex " << k;
+      EXPECT_TRUE(IsTexCoord(v.tu)) << t.name << " vertex " << k << ": " << v.tu;
+      EXPECT_TRUE(IsTexCoord(v.tv)) << t.name << " vertex " << k << ": " << v.tv;
     }
   }
 }
@@ -103,20 +103,19 @@
   const float tv[4] = {0.02f, 0.98f, 0.02f, 0.98f};
   for (const QuadCase& q : kQuads) {
     for (int k = 0; k < 4; ++k) {
-      SCOPED_TRACE(std::string(q.name) + " vertex " + std::to_string(k));
       const D3DVERTEX& v = q.vertices[k];
-      EXPECT_EQ(v.x, sx[k] * q.a);
+      EXPECT_EQ(v.x, sx[k] * q.a) << q.name << " vertex " << k;
       // A lying quad is square, so a serves for both x and z while b is its constant y. Corner 1
       // of floorQuad25 is (2.5, 0.01, -2.5).
       if (q.lying) {
-        EXPECT_EQ(v.y, q.b);
-        EXPECT_EQ(v.z, sy[k] * q.a);
+        EXPECT_EQ(v.y, q.b) << q.name << " vertex " << k;
+        EXPECT_EQ(v.z, sy[k] * q.a) << q.name << " vertex " << k;
       } else {
-        EXPECT_EQ(v.y, sy[k] * q.b);
-        EXPECT_EQ(v.z, 0.0f);
+        EXPECT_EQ(v.y, sy[k] * q.b) << q.name << " vertex " << k;
+        EXPECT_EQ(v.z, 0.0f) << q.name << " vertex " << k;
       }
-      EXPECT_EQ(v.tu, tu[k]);
-      EXPECT_EQ(v.tv, tv[k]);
+      EXPECT_EQ(v.tu, tu[k]) << q.name << " vertex " << k;
+      EXPECT_EQ(v.tv, tv[k]) << q.name << " vertex " << k;
     }
   }
 }
@@ -124,23 +123,22 @@
 TEST(VertexTables, RibbonSegmentsAndMirroredTexture) {
   const float heights[6] = {0.0f, 0.7f, 1.4f, 2.1f, 2.8f, 3.5f};
   for (int k = 0; k < 6; ++k) {
-    SCOPED_TRACE(k);
     const D3DVERTEX& left = g_ribbon[2 * k];
     const D3DVERTEX& right = g_ribbon[2 * k + 1];
-    EXPECT_EQ(left.x, -0.5f);
-    EXPECT_EQ(right.x, 0.5f);
-    EXPECT_EQ(left.y, heights[k]);
-    EXPECT_EQ(right.y, heights[k]);
-    EXPECT_EQ(left.z, 0.0f);
-    EXPECT_EQ(right.z, 0.0f);
+    EXPECT_EQ(left.x, -0.5f) << "pair " << k;
+    EXPECT_EQ(right.x, 0.5f) << "pair " << k;
+    EXPECT_EQ(left.y, heights[k]) << "pair " << k;
+    EXPECT_EQ(right.y, heights[k]) << "pair " << k;
+    EXPECT_EQ(left.z, 0.0f) << "pair " << k;
+    EXPECT_EQ(right.z, 0.0f) << "pair " << k;
     // Here 0.98 is at -x, the reverse of the quads.
-    EXPECT_EQ(left.tu, 0.98f);
-    EXPECT_EQ(right.tu, 0.02f);
+    EXPECT_EQ(left.tu, 0.98f) << "pair " << k;
+    EXPECT_EQ(right.tu, 0.02f) << "pair " << k;
     // Neighbouring segments share a pair of vertices, so tv alternates to give each of the 5
     // segments one full copy, flipped against the last.
     const float tv = k % 2 == 0 ? 0.98f : 0.02f;
-    EXPECT_EQ(left.tv, tv);
-    EXPECT_EQ(right.tv, tv);
+    EXPECT_EQ(left.tv, tv) << "pair " << k;
+    EXPECT_EQ(right.tv, tv) << "pair " << k;
   }
 }
 
@@ -206,22 +204,21 @@
   // Three corners, with the first repeated to close the prism.
   const float* q[4] = {q0, q1, q2, q0};
   for (int v = 0; v < 8; ++v) {
-    SCOPED_TRACE(v);
     const int k = v / 2;
-    EXPECT_EQ(g_prismA[v].x, q[k][0]);
-    EXPECT_EQ(g_prismA[v].z, q[k][1]);
-    EXPECT_EQ(g_prismA[v].y, v % 2 == 0 ? 0.5f : 0.0f);
+    EXPECT_EQ(g_prismA[v].x, q[k][0]) << "vertex " << v;
+    EXPECT_EQ(g_prismA[v].z, q[k][1]) << "vertex " << v;
+    EXPECT_EQ(g_prismA[v].y, v % 2 == 0 ? 0.5f : 0.0f) << "vertex " << v;
     // With three faces the mirroring doesn't come back round: the closing pair has q0's position
     // but tu 0.02, where the first pair has 0.98.
-    EXPECT_EQ(g_prismA[v].tu, k % 2 == 0 ? 0.98f : 0.02f);
-    EXPECT_EQ(g_prismA[v].tv, v % 2 == 0 ? 0.02f : 0.98f);
+    EXPECT_EQ(g_prismA[v].tu, k % 2 == 0 ? 0.98f : 0.02f) << "vertex " << v;
+    EXPECT_EQ(g_prismA[v].tv, v % 2 == 0 ? 0.02f : 0.98f) << "vertex " << v;
     // A half turn about y negates x and z: vertex 2 goes from (-0.43, 0.5, 0.25) to (0.43, 0.5,
     // -0.25). Where x is zero, 0.0f and -0.0f compare equal.
-    EXPECT_EQ(g_prismB[v].x, -g_prismA[v].x);
-    EXPECT_EQ(g_prismB[v].y, g_prismA[v].y);
-    EXPECT_EQ(g_prismB[v].z, -g_prismA[v].z);
-    EXPECT_EQ(g_prismB[v].tu, g_prismA[v].tu);
-    EXPECT_EQ(g_prismB[v].tv, g_prismA[v].tv);
+    EXPECT_EQ(g_prismB[v].x, -g_prismA[v].x) << "vertex " << v;
+    EXPECT_EQ(g_prismB[v].y, g_prismA[v].y) << "vertex " << v;
+    EXPECT_EQ(g_prismB[v].z, -g_prismA[v].z) << "vertex " << v;
+    EXPECT_EQ(g_prismB[v].tu, g_prismA[v].tu) << "vertex " << v;
+    EXPECT_EQ(g_prismB[v].tv, g_prismA[v].tv) << "vertex " << v;
   }
 }
 
